The encoders for outgoing handshake messages trust the sizes and values they are given. A message body, certificate, certificate list, encrypted secret or signature longer than 65535 bytes gets a wrapped length field. A ClientHello random that is not 16 bytes shifts the fields behind it, and a key refresh above 255 goes out as a different value. An empty certificate is encoded although our own decoder refuses one. In these cases, encoding should fail with a standard exception saying what is wrong, rather than yield a message the server cannot read. Valid input, including an empty certificate chain, must encode exactly as today.

The encoders build messages from put8, put16 and putBytes. The first two cast their argument down to the width of the field, so put16 keeps the low 16 bits of a size and put8 keeps the low 8 bits of a value. putBytes, however, always appends the whole span. When a size does not fit, the length field and the bytes behind it disagree, and the encoder returns the result as if it were fine.

The same pair of calls, put16 of a size followed by putBytes of the same data, stands in encodeMessage, encodeCertificates, encodeClientKeyExchange and encodeCertificateVerify, and encodeCertificates has it twice. None of these places compares the size with what two bytes can hold. The decoders are the opposite: decodeCertificates, for example, is declared to return an optional, and the header promises that every length is checked. I want the sending side to be as strict about its own output.

A concrete case is encodeCertificates with one DER of 65536 bytes. Today its length is written as 00 00, followed by all 65536 bytes. The list is then 65539 bytes and its length is written as 00 03, and the body is 65541 bytes and its length is written as 00 05. Whoever parses that sees a five-byte Certificate message holding one empty entry, followed by bytes that belong to no message. With the check in place, the call throws std::length_error with the text "certificate 1 is 65536 bytes, the limit is 65535".

A less obvious case is a DER of 65532 bytes. Its own length fits, and the list comes to exactly 65535 bytes, which also fits. The body adds two bytes for the list length and reaches 65537, so today the message length is written as 00 01. Checking only the inner vectors would miss this. encodeMessage therefore has to check the body as well, and there the call fails with "body of handshake message type 11 is 65537 bytes, the limit is 65535".

Since the two calls always belong together, I put them into one file-local helper, putVec16, which checks the size before it appends anything. It mirrors Reader::vec16 on the reading side. I prefer that to a separate comparison in front of each put16, because five copies of the same condition are easy to get slightly different. Changing put16 itself is not attractive either: it lives in a shared header, and put32 deliberately passes it halves of a larger value.

The next question is how to report the failure. The encoders return Bytes, and making that an optional would change the declarations and force every caller to change. Returning an empty vector would keep the signature, but session.cpp assigns the results directly to Bytes variables and probably goes on to send them, so an empty result could turn into a handshake that quietly stalls. An exception cannot be overlooked in that way. These functions can already throw today, because growing a vector may raise std::bad_alloc.

The ClientHello has two further inputs that can be wrong. The random is appended without a length field, because the format fixes it at kRandomSize, which is 16. If a caller passes 15 bytes, the byte written after it, the zero that says no session is offered, is read as the last byte of the random, and every later field is read one position too early. No length wraps here, so the helper cannot notice it. I check the size at the top of encodeClientHello and throw std::invalid_argument with both sizes in the text.

The key refresh arrives as an unsigned and is written with put8. A value of 300 is sent as 44 today, and 256 is sent as 0, so the client offers something other than what was configured. Clamping to 255 would also offer a value nobody asked for, so I refuse it with std::out_of_range. For 300 the text is "key refresh 300 does not fit in one byte". The values 0 to 255 are written as before.

An empty certificate is a different sort of bad input, because its length of zero fits without trouble. Still, decodeCertificates returns nullopt for an empty DER, so our own reader refuses what encodeCertificates produces, and a server may well do the same. I throw std::invalid_argument there. Because a chain can hold several certificates, the text carries the position counted from 1, so a bad second entry is reported as "certificate 2 is empty".

An empty chain must not be caught by that rule. With no entries the loop does not run, the list has length zero, and the body is the two bytes 00 00. That is well formed, and a client with nothing to present probably depends on it. The check therefore sits inside the loop and looks at single entries. I leave a comment saying so, since someone could later take the empty list for an oversight.

For sizes that fit, the helper makes the same put16 and putBytes calls in the same order, so the output stays byte for byte the same. Each encoder works on a local buffer, so a throw leaves no half-written message with the caller. What still has to be checked is whether session.cpp, or the interface above it, turns exceptions into an ordinary handshake error. The inputs that trigger the new ones are oversized or malformed, so a normal handshake should not meet them.

Tests should pin the boundaries. encodeMessage accepts a body of 65535 bytes and throws for 65536. encodeClientKeyExchange and encodeCertificateVerify accept 65533 bytes and throw for 65534, because the inner length takes two bytes of the body. A single certificate passes at 65530 bytes and fails at 65531. Randoms of 15 and 17 bytes throw, key refresh 255 passes and 256 throws, an empty certificate throws, and an empty chain encodes as 0B 00 02 00 00.

@@ -1,6 +1,31 @@
 #include "wtlsc/messages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wtlsc {
+
+namespace {
+
+// The largest values that the one- and two-byte fields of the wire hold.
+constexpr unsigned kMaxU8 = 0xFF;
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// Appends a u16 length and the bytes it counts, the form that
+// Reader::vec16 takes. put16 keeps only the low 16 bits, so a size beyond
+// them is refused before anything is written: the length would not match
+// the bytes behind it. `what` names the field in the error.
+void putVec16(Bytes& b, View v, const std::string& what) {
+  if (v.size() > kMaxU16) {
+    throw std::length_error(what + " is " + std::to_string(v.size()) +
+                            " bytes, the limit is " +
+                            std::to_string(kMaxU16));
+  }
+  put16(b, static_cast<unsigned>(v.size()));
+  putBytes(b, v);
+}
+
+}  // namespace
 
 std::optional<std::vector<Message>> splitMessages(View fragment) {
   std::vector<Message> out;
@@ -21,12 +46,22 @@
 Bytes encodeMessage(std::uint8_t type, View body) {
   Bytes b;
   put8(b, type);
-  put16(b, static_cast<unsigned>(body.size()));
-  putBytes(b, body);
+  // The body counts its inner length fields too, so it can be too long even
+  // where each vector inside it fits.
+  putVec16(b, body,
+           "body of handshake message type " + std::to_string(type));
   return b;
 }
 
 Bytes encodeClientHello(View random, unsigned keyRefresh) {
+  // The random goes out without a length, so a wrong size would shift every
+  // field behind it.
+  if (random.size() != kRandomSize) {
+    throw std::invalid_argument("ClientHello random is " +
+                                std::to_string(random.size()) +
+                                " bytes, expected " +
+                                std::to_string(kRandomSize));
+  }
   Bytes b;
   put8(b, kVersion);
   putBytes(b, random);
@@ -43,6 +78,10 @@
   put8(b, 1);  // compression methods: null
   put8(b, 0);
   put8(b, kSequenceExplicit);
+  if (keyRefresh > kMaxU8) {
+    throw std::out_of_range("key refresh " + std::to_string(keyRefresh) +
+                            " does not fit in one byte");
+  }
   put8(b, keyRefresh);
   return encodeMessage(kClientHello, b);
 }
@@ -83,14 +122,17 @@
 
 Bytes encodeCertificates(const std::vector<Bytes>& ders) {
   Bytes list;
+  std::size_t number = 0;  // position in the chain, from 1, for the errors
   for (const Bytes& d : ders) {
+    const std::string what = "certificate " + std::to_string(++number);
+    // decodeCertificates refuses an empty entry, so none is sent either.
+    if (d.empty()) throw std::invalid_argument(what + " is empty");
     put8(list, kCertificateX509);
-    put16(list, static_cast<unsigned>(d.size()));
-    putBytes(list, d);
+    putVec16(list, d, what);
   }
+  // A chain without entries is well formed and gives an empty list.
   Bytes b;
-  put16(b, static_cast<unsigned>(list.size()));
-  putBytes(b, list);
+  putVec16(b, list, "certificate list");
   return encodeMessage(kCertificate, b);
 }
 
@@ -133,15 +175,13 @@
 
 Bytes encodeClientKeyExchange(View encryptedSecret) {
   Bytes b;
-  put16(b, static_cast<unsigned>(encryptedSecret.size()));
-  putBytes(b, encryptedSecret);
+  putVec16(b, encryptedSecret, "encrypted secret");
   return encodeMessage(kClientKeyExchange, b);
 }
 
 Bytes encodeCertificateVerify(View signature) {
   Bytes b;
-  put16(b, static_cast<unsigned>(signature.size()));
-  putBytes(b, signature);
+  putVec16(b, signature, "CertificateVerify signature");
   return encodeMessage(kCertificateVerify, b);
 }
 
